LibMedia's timing statistics cost too much for what they give. Every timed block takes one process-wide mutex and reads the clock while holding it, even when the fmLog info lines are turned off and the totals can never appear anywhere. When a line is due, it is also formatted and written under that mutex, so other threads wait on log output. Recording should cost next to nothing while those lines are off, and should hold up other threads as briefly as possible while they are on. The line's format and five-second rhythm must stay. If the lines are turned on mid-run, the first one should cover only blocks recorded since then.

LibMedia::record runs once after each timed block, so its cost is added to whatever is being measured. Today it locks the mutex in ProfileStats first, adds the block to sum and count, reads the clock through now(), and compares the result with lastReport. All of that happens under one lock shared by the whole process, so blocks that finish together on different threads queue up behind each other, and the queueing disturbs the very work being timed.

The larger waste is that the totals have a single consumer, the qCInfo(fmLog) line. The fmLog category is off below warnings by default, so in an ordinary run qCInfo discards the line after its own check. The lock, the additions and the clock reading have still been done by then, and the five-second reset still follows. A 0.5 s block that finishes first in such a run sets sum to 0.5 and count to 1, finds since far above 5.0 because lastReport is 0, and resets everything without writing anything.

The direct cure is to ask fmLog().isInfoEnabled() before touching the mutex and to return if it is false. This is the same question qCInfo asks later, so no line that would have been written is lost. I considered turning sum and count into atomics instead, but a report has to take both together with lastReport. With separate atomics, another thread could add its time between the two reads, and the average would then mix two windows. The mutex is right for that job; it only has to be avoided when there is nothing to report.

Returning early on its own would leave a trap when the category is switched on during a run. Suppose lastReport is 100, four blocks totalling 0.2 s are in the record, the lines go off at 102, and they come back at 160 with a 0.1 s block. The leftover totals would yield a 60 s window with 5 blocks and a rate of 0.083333, which describes nothing real. The present code avoids this because its windows keep rolling while the category is off. So I need to remember that blocks were skipped, and start afresh on the next block that counts.

An atomic flag, skipped, does this without the mutex. The first counted block after a pause clears it under the lock, sets lastReport to its own time, and zeroes sum and count before adding itself. In the example, since is then 0, nothing is logged, and the first line appears once more than 5 seconds have passed. While the category is off, the flag is stored only if it is not already set, because a store from every block would make threads fight over its cache line. Relaxed ordering is enough, since the flag publishes no other data.

For the case where the lines are on, two things can leave the locked section. The clock can be read before the lock. A thread may then arrive with a time slightly older than a lastReport just set by another thread, but that only makes since negative, which is not above 5.0. The formatting and writing can follow the reset: I copy sum and count, clear the record, unlock, and then log from the copies. A std::unique_lock allows that early unlock without another scope.

The output itself does not change. Ten blocks taking 0.5 s in a 5.2 s window still log 0.050000 1.923077 5.200000 10. With the category on from the start, lastReport is still 0 at the first block, so that block still logs at once. The comment that promises this needs to mention the condition, because a run that begins with the category off now starts its first window quietly. The clock readings that timeProfileBlock makes around the block remain in either case, since they are taken outside record.

A test can go through timeProfileBlock with a message handler installed and the category switched by filter rules. It should pin down that nothing is logged while the category is off, that the block runs exactly once either way, and that the first line after switching on counts only later blocks. A handler that itself times a block is also worth trying: it would deadlock on the mutex today, and it should finish once logging happens after the unlock.

@@ -2,8 +2,8 @@
  * Maps QuickTime language codes to ISO 639-2 codes and English names, names any language code for
  * display, and keeps timing statistics. The code table and the name map share one numbering, and
  * the lookups join them through it: a display name leads to a number, and the number to a code.
- * The timing part adds up every measured block in one process-wide record under a mutex and logs
- * it from time to time.
+ * The timing part adds up the measured blocks in one process-wide record under a mutex and logs it
+ * from time to time; while the info lines of the log are off, it skips the blocks without locking.
  */
 #include "QuorvinMedia/core/lm_language.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -123,9 +124,12 @@
     return QLocale::languageToString(lang);
 }
 
-// One set of totals for every block timed in the process, whichever thread or call site it comes
-// from.
+// One set of totals for the blocks timed in the process while the info lines are on, whichever
+// thread or call site they come from.
 struct ProfileStats {
+    // Set once blocks have been skipped: the fields below are then out of date, and the next block
+    // that counts starts a new window.
+    std::atomic<bool> skipped{false};
     std::mutex mutex; // guards the three fields below
     double lastReport = 0;
     double sum = 0;
@@ -163,21 +167,40 @@
 void LibMedia::record(double seconds)
 {
     auto& s = stats();
-    std::lock_guard lock(s.mutex);
+    // The totals serve only the log line below, so without it there is nothing to add up.
+    if (!fmLog().isInfoEnabled()) {
+        // Stored only when it changes, so that threads do not contend for the cache line.
+        if (!s.skipped.load(std::memory_order_relaxed)) {
+            s.skipped.store(true, std::memory_order_relaxed);
+        }
+        return;
+    }
+    const double t = now();
+    std::unique_lock lock(s.mutex);
+    if (s.skipped.load(std::memory_order_relaxed)) {
+        s.skipped.store(false, std::memory_order_relaxed);
+        s.lastReport = t;
+        s.sum = 0;
+        s.count = 0;
+    }
     s.sum += seconds;
     s.count += 1;
-    const double t = now();
     const double since = t - s.lastReport;
     // Checked only when a block finishes, so an idle spell makes the window longer than 5 s.
-    // lastReport starts at 0, so the first block logs at once and opens the first real window.
+    // lastReport starts at 0, so if no block was skipped before it, the first block logs at once
+    // and opens the first real window.
     if (since > 5.0) {
-        const int n = s.count < 1 ? 1 : s.count;
+        const double sum = s.sum;
+        const int count = s.count;
+        s.lastReport = t;
+        s.sum = 0;
+        s.count = 0;
+        // The line is formatted and written from the copies, while other threads go on recording.
+        lock.unlock();
+        const int n = count < 1 ? 1 : count;
         // Average seconds per block, blocks per second, window length and block count: 10 blocks
         // taking 0.5 s in a 5.2 s window log 0.050000 1.923077 5.200000 10.
         qCInfo(fmLog).noquote() << QString::asprintf(
-            "%f %f %f %d", s.sum / n, s.count / since, since, s.count);
-        s.lastReport = t;
-        s.sum = 0;
-        s.count = 0;
-    }
-}
+            "%f %f %f %d", sum / n, count / since, since, count);
+    }
+}
